The continuous motions ClockwiseRotateZoomIn, Down1, Down2, Expansion and Fade can only bring a layer in. A caller that sets `bEnter` to false in the motion variable still gets the entrance, so there is no way to take the layer out with the same look.

With `bEnter` false, these five motions should play the matching exit over the period. The layer starts in place and ends as the entrance begins, but travel and turning continue in the entrance's direction. Acceleration should still act on elapsed time. Results with `bEnter` true must stay as they are.

The five motions named in the task share one pattern. Each takes the progress of the current period, and all but Down2 ease and snap it. They then use the value as a measure of how far the layer has arrived. At 0 the layer is away, which means transparent, half size or shifted, and at 1 it is in place. None of the five bodies reads `m_variable.bEnter`, so the direction is fixed.

The motion variable already carries `bEnter`, which defaults to true. A caller can set it to false through `SetMotionVariable` without any new interface, but in these motions the setting has no effect. That is the gap. The field exists and its meaning is plain, so the five motions that bring a layer in should honour it.

The cause is that one number plays two roles. In ClockwiseRotateZoomIn, `e` is both the elapsed share of the period, which drives the angle, and the degree of arrival, which drives the size. During an entrance the two are equal, so one variable is enough. During an exit they run in opposite directions, so I need to hold them separately.

I therefore add a small struct, `Passage`, with three values. `elapsed` is the share of the period that has gone by. `presence` is 0 with the layer away and 1 with it in place. `way` is 1 on entering and -1 on leaving. The function `passageAt` fills them from the progress and the flag, and each motion picks the value it needs.

The simplest alternative is to run the entrance backwards by feeding 1 minus the progress into the existing formulas. I reject it for two reasons. ClockwiseRotateZoomIn would then turn anticlockwise, and Down1 and Down2 would go back up, although their names say down. An exit that carries on in the same direction suits these motions better, and `way` provides it by flipping the sign of the entrance's offset.

The second reason is easing. If I reversed the progress before `Eased`, a positive acceleration would make the exit fast at first and slow at the end, the opposite of what it does to the entrance. With an acceleration of 1 and linear progress 0.25, the eased value is 0.0625. Taking the complement afterwards gives a presence of 0.9375, so the layer has barely begun to leave. Easing 0.75 instead would give 0.5625, with almost half the exit already done. So I ease elapsed time first and take the complement second.

Fade is the plainest example. Take an alpha of 255, an acceleration of 0 and progress 0.25. Today the result is `int(63.75)`, which is 63, whatever `bEnter` says. Afterwards it is still 63 with `bEnter` true. With `bEnter` false the presence is 0.75 and the alpha is `int(191.25)`, which is 191. At the end of the period the exit reaches an alpha of 0.

Down2 shows the travel as well. At progress 0.25 with an alpha of 255, the present lines give an alpha of 63 and move `y` by -0.225. On leaving, the alpha becomes 191 and `y` moves by +0.075, so the layer sinks below its place instead of climbing back. At the end the shift is +0.3. Down2 uses the linear progress without easing today, and I keep that for both directions.

Down1 has a two-part curve: a drop during the first tenth and then a decaying bounce. I move that expression unchanged into `dropOffset`, so that the exit can evaluate it at the presence and negate the result. The exit then bounces with growing swings for nine tenths of the period and falls away during the last tenth. At an eased value of 0.95 the layer is about 0.15 below its place on leaving, whereas the present formula puts it only about 0.025 below.

Expansion splits at a fifth of the way. The branch has to follow the presence, so that a leaving layer first closes to the strip over four fifths of the period and then slides. The strip's `x` offset is multiplied by `way`, so it goes on to the right. For a layer 0.5 wide at an eased value of 0.9, the strip is halfway through its slide and `x` has moved by about +0.05. The height and `y` formulas are the same in both directions, because they are symmetric about the middle.

Entrances must not shift even in the last bit, because alpha and angle are truncated to `int`. On entering, `presence` equals the progress exactly and `way` is 1.0, and multiplying by 1.0 changes no double. I also keep the order of the other factors. On leaving, `presence` is a subtraction, so away from the end points a truncated alpha may come out one lower than decimal arithmetic suggests. At progress 0 and 1 the complement is exact, so the exit starts and ends cleanly.

A window of one frame or less counts as complete at once. With `bEnter` false that means the layer is already away, so Fade gives an alpha of 0. This is consistent with an entrance that is finished at once, and I leave it so. ClockwiseRotateZoomIn never touches alpha, so its exit ends with a visible layer at half size, just as its entrance begins with one.

There is one compatibility point to check. A caller that sets `bEnter` to false on one of these five motions today and relies on the entrance would see the exit instead. The default of true makes that unlikely, but the code that fills the motion variable for continuous motions should probably be looked at. I also state in the opening comment which motions honour the flag, so nobody expects an exit from a motion that has no away state.

Tests should compare every entrance with its present values and then check each exit at the start, the middle and the end. At the start the layer must be in its own place at its own size and alpha. At the end, Down1 and Down2 must be 0.3 below, and Expansion must be a transparent strip shifted right by a fifth of its width. The angle of ClockwiseRotateZoomIn must grow in both directions, and a case with non-zero acceleration should pin that easing applies to elapsed time.

@@ -1,5 +1,9 @@
 // Motions during the layer's life, once per period of the motion's window: each adds
 // to what the earlier motioners of the layer left in the result.
+//
+// ClockwiseRotateZoomIn, Down1, Down2, Expansion and Fade bring the layer in; with bEnter
+// false in the motion variable they take it out instead. The other motions here have no
+// state in which the layer is away and do not look at bEnter.
 #include "effects/motion/CWatermarkMotioner.h"
 #include "effects/motion/MotionConstants.h"
 #include "effects/motion/MotionHelpers.h"
@@ -51,6 +55,33 @@
     return v > 1 ? v - 1 - size : v;
 }
 
+// Where a motion that brings the layer in, or takes it out, stands within its period.
+struct Passage
+{
+    double elapsed;  // share of the period gone by, 0 to 1 both ways
+    double presence; // 0 with the layer away, 1 with it in place
+    double way;      // 1 entering, -1 leaving: the factor of the entrance's offsets
+};
+
+// Leaving is the entrance backwards in time with its offsets turned round, so the layer
+// goes on in the direction it came in. The easing is already in the progress given here:
+// it works on the time gone by, whichever way the layer goes.
+Passage passageAt(double progress, bool enter)
+{
+    if (enter)
+        return {progress, progress, 1.0};
+    return {progress, 1 - progress, -1.0};
+}
+
+// Offset of a layer dropping in from above: into place during the first tenth, then it
+// bounces out. Negative is above the place; 0 at a presence of 1.
+double dropOffset(double presence)
+{
+    if (10 * presence <= 1)
+        return 10 * presence * 0.3 - 0.3;
+    return (1 - presence) * std::sin((presence - 0.1) * 9.42) * 0.5;
+}
+
 } // namespace
 
 void CWatermarkMotioner::RotateMotion()
@@ -80,45 +111,53 @@
 void CWatermarkMotioner::ClockwiseRotateZoomInMotion()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(ContinuousProgress()));
-    r.x += (1 - e) * 0.25 * r.width;
-    r.y += (1 - e) * 0.25 * r.height;
-    r.width = (e + 1) * 0.5 * r.width;
-    r.height = (e + 1) * 0.5 * r.height;
-    r.angle += int(360 * e);
+    const Passage g = passageAt(WMMotionProgress::SnapCommon(Eased(ContinuousProgress())),
+                                m_variable.bEnter);
+    // Half the size with the layer away, its own size in place, about the centre.
+    r.x += (1 - g.presence) * 0.25 * r.width;
+    r.y += (1 - g.presence) * 0.25 * r.height;
+    r.width = (g.presence + 1) * 0.5 * r.width;
+    r.height = (g.presence + 1) * 0.5 * r.height;
+    // One clockwise turn, entering and leaving alike.
+    r.angle += int(360 * g.elapsed);
 }
 
 void CWatermarkMotioner::Down1Motion()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(ContinuousProgress()));
-    // Drops into place during the first tenth, then bounces out.
-    const double d = 10 * e <= 1 ? 10 * e * 0.3 - 0.3 : (1 - e) * std::sin((e - 0.1) * 9.42) * 0.5;
-    r.y += d;
+    const Passage g = passageAt(WMMotionProgress::SnapCommon(Eased(ContinuousProgress())),
+                                m_variable.bEnter);
+    // Leaving, the bounce builds up and the layer falls away below during the last tenth.
+    r.y += g.way * dropOffset(g.presence);
 }
 
 void CWatermarkMotioner::Down2Motion()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double p = ContinuousProgress();
-    r.alpha = int(r.alpha * p);
-    r.y += (1 - p) * -0.3;
+    // The progress is linear here: this motion takes no acceleration.
+    const Passage g = passageAt(ContinuousProgress(), m_variable.bEnter);
+    r.alpha = int(r.alpha * g.presence);
+    // Comes from above, leaves below.
+    r.y += g.way * (1 - g.presence) * -0.3;
 }
 
 void CWatermarkMotioner::ExpansionMotion()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    const double e = WMMotionProgress::SnapCommon(Eased(ContinuousProgress()));
-    r.alpha = int(r.alpha * e);
-    const double E = e / -0.2 + 1;
+    const Passage g = passageAt(WMMotionProgress::SnapCommon(Eased(ContinuousProgress())),
+                                m_variable.bEnter);
+    r.alpha = int(r.alpha * g.presence);
+    const double E = g.presence / -0.2 + 1;
     if (E >= 0) {
         // A strip a fifth as high through the middle slides in from the left...
-        r.x -= 0.2 * E * r.width;
+        // Leaving, this comes last and the strip slides on to the right.
+        r.x -= g.way * 0.2 * E * r.width;
         r.y += 0.4 * r.height;
         r.height *= 0.2;
     } else {
         // ...and opens to the full height about the middle.
-        const double l = (e - 0.2) / 0.8;
+        // Leaving, this comes first and the layer closes to the strip.
+        const double l = (g.presence - 0.2) / 0.8;
         r.y += (1 - l) * 0.4 * r.height;
         r.height = (0.8 * l + 0.2) * r.height;
     }
@@ -127,7 +166,9 @@
 void CWatermarkMotioner::FadeMotion()
 {
     WM_MN::WMMotionChangeParam& r = m_param.result;
-    r.alpha = int(r.alpha * WMMotionProgress::SnapCommon(Eased(ContinuousProgress())));
+    const Passage g = passageAt(WMMotionProgress::SnapCommon(Eased(ContinuousProgress())),
+                                m_variable.bEnter);
+    r.alpha = int(r.alpha * g.presence);
 }
 
 void CWatermarkMotioner::SwingMotion()
